The rule for which cell stands at an end of a failed link is written separately for the source and the destination, and the "src && dst" internal check is repeated wherever those cells are used. Keep the fallback and its check in one place so they cannot drift apart. Results and the error text must stay the same; only the line number the error reports may differ.

Two small functions, l_source and l_destination, do the same thing today: each takes its own cell from the constraint and falls back to constraint.cell when that pointer is null. Neither guarantees a cell, because constraint.cell can be null too. So refclk_connection_caused_nofit tests src and dst and raises "src && dst", and check_refclk_source tests source and raises the same text again. The fallback is written twice, the check is written twice, and a new user of either function has to remember to add the check.

The fallback and the check belong together, since no user here wants a null cell. I replace the pair with l_link_end, which takes the pointer the constraint holds for one end, the constraint itself and a line number. It returns either a usable cell or does not return at all. It can return a pointer to const, because both users already hold their cells that way. I pass the line in rather than using __LINE__ inside the function, because otherwise every failure would report the same line and the report would no longer say which caller found the broken constraint.

A function that resolves both ends at once would be shorter for refclk_connection_caused_nofit, but it would be wrong for check_refclk_source, which looks at the source only. Take a constraint whose source_cell is some pin cell P, with destination_cell and cell both null. At present check_refclk_source accepts it and goes on to collect the cells linked to P, while refclk_connection_caused_nofit raises "src && dst" if kind is 1. Resolving one end per call keeps both outcomes. The generation-8 design code calls these two members itself, so each has to keep its own check and cannot rely on the other having run first.

In refclk_connection_caused_nofit the source cell serves only the check; the lines after it read dst. I therefore call l_link_end for the source without using its result, and a short comment says why, so that nobody removes the call as dead code. The kind test still comes first, so a constraint of another kind returns false without its cells being looked at. With kind 1, both link pointers null and cell set to an I/O PLL cell, src and dst are both that cell under the present lines, and dst is that same cell under the new ones. With cell null as well, both versions raise "src && dst".

The one visible difference is the line number in the internal error. It moves, and in refclk_connection_caused_nofit a missing source and a missing destination now report different lines. A test should pin the text and not the line. The useful cases are a link with only the source missing, one with only the destination missing, the fallback to constraint.cell, and check_refclk_source accepting a constraint that has no destination.

@@ -35,15 +35,14 @@
     return symbol;
 }
 
-// The link's source cell, or the constraint's cell when the link names none.
-FPP_CELL* l_source(const FPP_FAILED_CONSTRAINT& constraint)
+// The cell at one end of the failed link: end, the cell the link names there, or the constraint's
+// cell when it names none. No cell at all is the internal error "src && dst", reported at line.
+const FPP_CELL* l_link_end(const FPP_CELL* end, const FPP_FAILED_CONSTRAINT& constraint, int line)
 {
-    return constraint.source_cell != nullptr ? constraint.source_cell : constraint.cell;
-}
-
-FPP_CELL* l_destination(const FPP_FAILED_CONSTRAINT& constraint)
-{
-    return constraint.destination_cell != nullptr ? constraint.destination_cell : constraint.cell;
+    const FPP_CELL* cell = end != nullptr ? end : constraint.cell;
+    if (cell == nullptr)
+        l_internal_error("src && dst", line);
+    return cell;
 }
 
 } // namespace
@@ -71,10 +70,9 @@
 {
     if (constraint.kind != 1)
         return false;
-    const FPP_CELL* src = l_source(constraint);
-    const FPP_CELL* dst = l_destination(constraint);
-    if (src == nullptr || dst == nullptr)
-        l_internal_error("src && dst", __LINE__);
+    // Both ends must have a cell; the source is only checked here.
+    l_link_end(constraint.source_cell, constraint, __LINE__);
+    const FPP_CELL* dst = l_link_end(constraint.destination_cell, constraint, __LINE__);
     const FPP_SYMBOL iopll = PCC::trans<DEV_ELEMENT_ENUM>(DEV_ELEMENT_IOPLL);
     if (dst->type() != iopll)
         return false;
@@ -86,9 +84,7 @@
 
 bool CPLL_GEN6::check_refclk_source(FPP_MSG_OVERRIDE& override_message, const FPP_FAILED_CONSTRAINT& constraint)
 {
-    const FPP_CELL* source = l_source(constraint);
-    if (source == nullptr)
-        l_internal_error("src && dst", __LINE__);
+    const FPP_CELL* source = l_link_end(constraint.source_cell, constraint, __LINE__);
     std::vector<FPP_CELL*> cells;
     source->get_linked_cells(cells, false, true, false, PCC::trans<DEV_ELEMENT_ENUM>(DEV_ELEMENT_IOPLL));
     if (cells.size() < 2)
